Two of the receipt window tests, the one that inverts the units and the one that lists the last purchases, each carry their own copy of the code that opens the context menu on the lines grid and picks an entry by its text. Only the entry's text differs. Describe that interaction once, so that both tests drive the menu the same way. What they check must stay the same.

InvertingTheUnitsTurnsEveryLine and TheLastPurchasesOfALinesArticleAreListed both reach their feature through the context menu of vsLineas. Each one calls alAparecer with a finder that returns the active popup as a QMenu, and with a handler that triggers the action whose text matches and then closes the menu. Each then emits customContextMenuRequested at the centre of cell (0, 1). The two sequences are identical except for the literal, "Invertir Unidades" in one and "Últimas compras" in the other. The explanation of why the signal is emitted by hand stands only in the first test, so a reader of the second has to work it out again.

I move the whole sequence into one function, elegirEnMenuLineas, which takes the grid and the text of the entry. Sharing just the handler would leave each test to remember that alAparecer comes before the emit, and that order is the part that is easy to get wrong: the menu probably runs its own event loop, so a handler registered after the emit would come too late. A method on the fixture would avoid passing the grid, but the fixture is declared in its own header, and these two tests are what need the function. A free function just above the first of them is enough. It takes the QTableView as a parameter because a free function cannot reach the fixture's protected ventana.

One detail needs care when the literal becomes a parameter. alAparecer keeps the handler in a timer that polls until the menu appears, so the handler may run after the function has returned if the menu opens without blocking. I therefore capture the text by value; a reference could point to a temporary QString that no longer exists. The present lambdas avoid the question because they build the literal inside the handler.

With "Invertir Unidades", the present handler walks menu->actions(), triggers the action with that text and closes the menu. The new function receives the same string, makes the same comparison and emits the signal at the same point, so the first test still expects units of -17 and -3 in the working lines. With "Últimas compras", the handler for frmUltimasCompras is still registered before the menu is requested, and the wait of 100 ms still follows. If no action has the requested text, nothing is triggered and the menu closes, exactly as now, and the checks after it in the test are what fail.

No new test is needed, because both tests exercise the function through their existing expectations, which I leave as they are. The local grid variable goes from both bodies, since its only use there is to request the menu. The comments about waiting for the menu and about emitting the signal move with the code they describe, so they now serve both callers.

@@ -430,26 +430,31 @@
     EXPECT_EQ(lineasTrabajo(), QStringList{QStringLiteral("1 | 1 | 1001 | 2 | 17 | 4.15 | 10")});
 }
 
-// "Invertir Unidades" turns the sign of every line at once.
-TEST_P(VentanaEntradasTest, InvertingTheUnitsTurnsEveryLine)
-{
-    abrir();
-    empezar();
-    lineaConLote();
-    lineaSuelta();
+// Opens the context menu of the lines grid on its first line and picks the entry with that text.
+void elegirEnMenuLineas(QTableView *grid, const QString &texto)
+{
     // Waits for the grid's context menu to pop up, triggers the wanted action, then closes the
-    // menu.
+    // menu. The text is captured by value because the handler runs later, from a timer.
     alAparecer([]() -> QWidget * { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
-               [](QWidget *menu) {
+               [texto](QWidget *menu) {
                    for (QAction *accion : menu->actions())
-                       if (accion->text() == QStringLiteral("Invertir Unidades"))
+                       if (accion->text() == texto)
                            accion->trigger();
                    static_cast<QMenu *>(menu)->close();
                });
-    auto *grid = ventana->findChild<QTableView *>(QStringLiteral("vsLineas"));
     // Emitting the signal at the centre of cell (0, 1) opens the context menu as a right click on
     // that cell would.
     emit grid->customContextMenuRequested(grid->visualRect(grid->model()->index(0, 1)).center());
+}
+
+// "Invertir Unidades" turns the sign of every line at once.
+TEST_P(VentanaEntradasTest, InvertingTheUnitsTurnsEveryLine)
+{
+    abrir();
+    empezar();
+    lineaConLote();
+    lineaSuelta();
+    elegirEnMenuLineas(ventana->findChild<QTableView *>(QStringLiteral("vsLineas")), QStringLiteral("Invertir Unidades"));
     // Boxes and units change sign on both lines, while price and discount stay. The total becomes
     // −67,09.
     EXPECT_EQ(lineasTrabajo(), (QStringList{QStringLiteral("1 | 1 | 1001 | -2 | -17 | 4.15 | 10"), QStringLiteral("1 | 2 | 1002 | 0 | -3 | 1.2 | 0")}));
@@ -645,15 +650,7 @@
         }
         dialogo->findChild<QPushButton *>(QStringLiteral("cmdAceptar"))->click();
     });
-    alAparecer([]() -> QWidget * { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
-               [](QWidget *menu) {
-                   for (QAction *accion : menu->actions())
-                       if (accion->text() == QStringLiteral("Últimas compras"))
-                           accion->trigger();
-                   static_cast<QMenu *>(menu)->close();
-               });
-    auto *grid = ventana->findChild<QTableView *>(QStringLiteral("vsLineas"));
-    emit grid->customContextMenuRequested(grid->visualRect(grid->model()->index(0, 1)).center());
+    elegirEnMenuLineas(ventana->findChild<QTableView *>(QStringLiteral("vsLineas")), QStringLiteral("Últimas compras"));
     // Lets the dialog opened by the menu action run before the captured rows are checked.
     QTest::qWait(100);
     // One row for the posted receipt: its date, supplier, document, 17 units, the price 4,15 and
